The language settings file is always read as single-byte Latin-1. If someone saves it from an editor that puts a byte order mark at the start, the first line no longer counts as a directive, so the first language silently disappears, and a UTF-16 file yields no languages at all. ReadFile still reports success. Please make settings files that start with a UTF-8 or UTF-16 mark, little or big endian, read correctly, including characters beyond Latin-1. Files without a mark must give exactly the same records, extensions and line count as today.

ReadLine currently turns each byte of a line into the character with the same code. That is correct for Latin-1, and its comment states this as the rule for the file. Nothing in ReadFile looks at the first bytes before the line loop starts, so a byte order mark is treated as ordinary text at the front of line one.

The effect is easy to trace. Take a file whose bytes are EF BB BF followed by ".Lan C/C++" and a line feed. ReadLine gives a first line that begins with U+00EF, U+00BB and U+00BF, and only then the dot. The kind of a settings line follows from its first character that is not a blank, tab or line feed. U+00EF is none of these, so the line is an ordinary line and not a directive. The language that starts there is never opened, and the result is still the success text.

UTF-16 is worse. In the little-endian form, ".Lan" is stored as 2E 00 4C 00 61 00 6E 00, and the line end is 0A 00. The getline call stops at the 0A byte, so the 00 after it becomes the first byte of the next line. The scanner treats a NUL as the end of the text, so these later lines probably count as blank. The first line begins with U+00FF from the mark FF FE. No language comes out of such a file.

There is a quieter fault inside UTF-8 files too. A word containing é is stored as C3 A9, which today becomes the two characters U+00C3 and U+00A9. Skipping the three mark bytes would bring the first language back but leave such words wrong, so the text has to be decoded properly.

The next question is where to keep the encoding. ReadLine is called from several members, and the class has no field for an encoding. Adding one would mean changing the header, and every line would then branch on it. A static variable in this file would be shared by all readers, which is worse. I prefer to normalise once: ReadFile reads the whole file, converts it to UTF-8 and opens a memory stream over the result with fmemopen. ReadLine then has a single encoding to decode and needs no state beyond m_pFile and its line buffer.

This also solves line splitting in UTF-16. The bytes 0A and 00 cannot be split sensibly by getline, but after the conversion a line feed is one byte again, and in UTF-8 the byte 0A never occurs inside another character. The existing getline call, its reusable buffer and the removal of trailing carriage returns can stay as they are.

A file without a mark must behave as before, so I do not guess whether its bytes look like UTF-8. A Latin-1 file can contain C3 A9 on purpose, and a guess would change what it means. Without a mark, each byte is encoded as the code point of the same value. The byte E9 becomes C3 A9 in the converted text, and ReadLine decodes that back to U+00E9, which is the value it gives today. Bytes below 80 hex, including line feeds and NULs, pass through unchanged, so the line count does not move either.

The decoder has to cope with damaged input. After a UTF-8 mark, someone may have pasted a Latin-1 byte into the file. I take a lead byte that begins no valid sequence as the character of the same code, so E9 followed by a blank gives é and then the blank. Only the lead byte is consumed, so the blank keeps separating words. Overlong forms, surrogate code points and values above 10FFFF are refused in the same way.

In UTF-16, the units D83D and DE00 together make U+1F600, which fits in one wchar_t here because the program treats one wchar_t as one character. Half of a surrogate pair on its own is no character, so it becomes U+FFFD. A single byte left over at the end of the file is half a unit, and I leave it out. In big-endian files only the order of the two bytes in each unit differs, so one conversion with a flag covers both.

The lifetime of the converted text matters, because fmemopen does not copy the buffer. The string therefore has to be declared before the TFileCloser object, so that the stream is closed before the string is destroyed, also when CLanguageSettingsError is thrown in the middle of a block. The closer holds a reference to m_pFile, so it closes whichever stream is there at the time. I close the disk file as soon as its bytes are read and set m_pFile to null before opening the memory stream, so it is never closed twice.

An empty text needs its own branch. An implementation may refuse a memory stream of size zero, and an empty file or one that holds only a mark must still succeed. In that case I leave m_pFile null; ReadLine already returns false for a null stream, so the loop sees no lines. If fmemopen fails for a text that is not empty, I return the same "Cannot open " result with the path. The folder check needs a real descriptor, so it stays ahead of the conversion.

The cost is that the whole file and its converted form are briefly in memory together. The file is a list of keywords, so that is acceptable, and the benchmark and the code parser and lexer fuzz targets read the same settings file. A read error still ends the text at the last bytes received, much as it ends the line loop now.

The tests should write one small settings text, with an é and a character outside Latin-1 in a keyword, as marked UTF-8 and as both forms of UTF-16, and check that the records, extensions and line count agree. An unmarked file with the bytes C3 A9 should still give two characters. Further cases are a file with only a mark, a stray E9 after a UTF-8 mark, an unpaired surrogate, and an odd final byte.

The comments in this file also have to follow. The one on ReadLine says the file is single-byte text, which stops being true, and the one inside it says the bytes are widened. The closer now guards a stream that may lie over memory. ReadFile keeps its signature and its result texts, so callers such as the application's settings loader need no change.

@@ -4,10 +4,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/CrtFile.h"
 
 namespace {
+
+// How the bytes of the settings file stand for characters. Only a byte order mark at
+// the start of the file says that it is anything but single-byte text.
+enum TFileEncoding {
+    FILE_ENCODING_LATIN1,
+    FILE_ENCODING_UTF8,
+    FILE_ENCODING_UTF16_LE,
+    FILE_ENCODING_UTF16_BE,
+};
+
+// Stands for half of a surrogate pair, which is no character by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The encoding the byte order mark names, and the length of that mark (0 without one).
+TFileEncoding DetectEncoding(std::string_view bytes, std::size_t& markLength)
+{
+    static const struct {
+        std::string_view mark;
+        TFileEncoding encoding;
+    } kMarks[] = {
+        {"\xEF\xBB\xBF", FILE_ENCODING_UTF8},
+        {"\xFF\xFE", FILE_ENCODING_UTF16_LE},
+        {"\xFE\xFF", FILE_ENCODING_UTF16_BE},
+    };
+    for (const auto& entry : kMarks) {
+        if (bytes.substr(0, entry.mark.size()) == entry.mark) {
+            markLength = entry.mark.size();
+            return entry.encoding;
+        }
+    }
+    markLength = 0;
+    return FILE_ENCODING_LATIN1;
+}
 
 bool IsLineBlank(wchar_t ch)
 {
@@ -36,7 +80,114 @@
     return 0;
 }
 
-// Closes the file when a read leaves, normally or by an exception.
+// The rest of the file; a read error ends it like the end of the file.
+std::string ReadAllBytes(FILE* file)
+{
+    std::string bytes;
+    char chunk[16384];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, got);
+    return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t ch)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+std::string Latin1ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes)
+        AppendUtf8(out, static_cast<unsigned char>(byte));
+    return out;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and no character.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t ch = unitAt(i);
+        if (IsHighSurrogate(ch) && i + 2 < end && IsLowSurrogate(unitAt(i + 2))) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            ch = kReplacementCharacter;
+        }
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
+
+// The text of a whole file as UTF-8, without its byte order mark.
+std::string ToUtf8(const std::string& bytes)
+{
+    std::size_t markLength = 0;
+    const TFileEncoding encoding = DetectEncoding(bytes, markLength);
+    const std::string_view text = std::string_view(bytes).substr(markLength);
+    switch (encoding) {
+    case FILE_ENCODING_UTF8:
+        return std::string(text);
+    case FILE_ENCODING_UTF16_LE:
+        return Utf16ToUtf8(text, false);
+    case FILE_ENCODING_UTF16_BE:
+        return Utf16ToUtf8(text, true);
+    default:
+        return Latin1ToUtf8(text);
+    }
+}
+
+// The character at pos, which moves past it. A byte that starts no valid sequence is
+// taken by itself, as the character of the same code.
+char32_t NextUtf8(std::string_view text, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The smallest character that needs a sequence of this length.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (text.size() - pos < following)
+        return lead;
+    char32_t ch = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < smallest || ch > 0x10FFFF || IsHighSurrogate(ch) || IsLowSurrogate(ch))
+        return lead;
+    pos += following;
+    return ch;
+}
+
+// Closes the stream being read when a read leaves, normally or by an exception.
 struct TFileCloser {
     FILE*& file;
     ~TFileCloser()
@@ -122,8 +273,8 @@
     m_records.clear();
 }
 
-// One line of the file, of any length, without its line end. The file is
-// single-byte text: each byte is taken as the character of the same code (Latin-1).
+// One line of the text, of any length, without its line end. ReadFile has turned the
+// text into UTF-8, whatever encoding the file was written in.
 // A carriage return before the line end is dropped, so files written with Windows
 // line ends read the same.
 bool CLanguageFileReader::ReadLine(std::wstring& line)
@@ -131,16 +282,17 @@
     line.clear();
     if (!m_pFile)
         return false;
-    // The C library finds the line end; the bytes are then widened in one pass.
+    // The C library finds the line end; the bytes are then decoded in one pass.
     const ssize_t got = ::getline(&m_lineBytes, &m_lineCapacity, m_pFile);
     if (got <= 0)
         return false;
     std::size_t length = static_cast<std::size_t>(got);
     if (m_lineBytes[length - 1] == '\n')
         --length;
-    line.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        line[i] = static_cast<wchar_t>(static_cast<unsigned char>(m_lineBytes[i]));
+    const std::string_view bytes(m_lineBytes, length);
+    line.reserve(length);
+    for (std::size_t pos = 0; pos < length;)
+        line += static_cast<wchar_t>(NextUtf8(bytes, pos));
     while (!line.empty() && line.back() == L'\r')
         line.pop_back();
     return true;
@@ -152,6 +304,8 @@
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
+    // Declared before the closer: the stream over this text is closed before it goes.
+    std::string text;
     m_pFile = _wfsopen(path, L"rb", _SH_DENYNO);
     if (!m_pFile)
         return CString(LANGUAGE_SETTINGS_CANNOT_OPEN) + path;
@@ -160,6 +314,18 @@
     struct stat info;
     if (fstat(_fileno(m_pFile), &info) == 0 && S_ISDIR(info.st_mode))
         return CString(LANGUAGE_SETTINGS_CANNOT_OPEN) + path;
+
+    // The lines are read from the converted text, so that ReadLine has one encoding to
+    // decode. Without a byte order mark the file is Latin-1.
+    text = ToUtf8(ReadAllBytes(m_pFile));
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+    // A stream over no bytes may be refused; without a stream ReadLine finds no line.
+    if (!text.empty()) {
+        m_pFile = ::fmemopen(text.data(), text.size(), "rb");
+        if (!m_pFile)
+            return CString(LANGUAGE_SETTINGS_CANNOT_OPEN) + path;
+    }
 
     CLineScanner scanner;
     std::wstring line;
